CAsyncFileReader does not notice when the system cannot tell the size of its file. If that happens at opening, the reader still reports success, and Length then answers S_OK with a length of -1. If it happens while SyncRead checks whether the file has grown, the read fails as if it were past the end, and HasErrors stays false. A reader without a known size should report failure from its constructor and from Length. A failed size query during a read should show up in HasErrors. Ordinary reads past the end should keep failing without an error.

GetSize, which the reader inherits from nDB::File, returns -1 when the operating system cannot answer. Both places that call it here lose that information. The constructor converts the result straight to uint64_t and stores it in m_len while hr stays S_OK. SyncRead tests now < 0, but in the same condition as end > uint64_t(now), so a system failure and a plain read past the end leave by the same return.

The constructor case does more harm. -1 becomes 18446744073709551615, which is also the value m_len starts with, so afterwards the reader looks as if it had never taken a size. The check end > m_len can then never be true, because end is the sum of a non-negative LONGLONG and a non-negative LONG. The end-of-file test in SyncRead is therefore switched off. Length casts the same value back to LONGLONG and hands out -1 with S_OK. A file that opens but has no size, probably a device name, is enough to get there, and whoever created the reader sees hr as S_OK and carries on.

I want the constructor to refuse such a file. Keeping it open with an unknown size would suit a streaming source, but this class promises a length taken at opening and checks reads against it, so there is no sensible value to store. Substituting 0 would be worse, since it presents an unreadable size as an empty file. When GetSize is negative, the constructor sets hr to E_FAIL, the same result a failed Open gives, and calls Close so that the rejected reader does not hold the handle until it is destroyed. m_len keeps its initial value, which I name kLenUnknown so that Length can test for it.

Length needs its own answer because the object exists even when hr is a failure. For an unknown size it returns E_FAIL and writes 0 to the outputs that were passed. I prefer writing 0 to leaving them untouched, because a caller that ignores the result would otherwise read an uninitialised variable. This also changes the reader whose Open failed: its Length gives -1 with S_OK today and will give 0 with E_FAIL. The splitter code passes hr when it creates the reader and probably drops a failed one before asking for its length, but that still has to be checked.

In SyncRead the two conditions have to be separated. The HRESULT stays E_FAIL for both, since callers already handle it, and the difference goes into m_lOSError, which is what HasErrors looks at. The value comes from GetLastError right after GetSize. That relies on GetSize leaving the system's error in place, so a small helper replaces 0 with ERROR_GEN_FAILURE. Without that, a cleared error code would make HasErrors return false after a real failure.

Take a file of 1000 bytes at opening and a call to SyncRead(990, 20, buffer), so end is 1010. If GetSize now returns -1, the present code returns E_FAIL and leaves m_lOSError at 0; the new code returns E_FAIL and stores a nonzero error. If GetSize returns 1005, both return E_FAIL and record nothing. If it returns 1010, both go on to the read. For a file whose size query fails at opening, the constructor gives S_OK and Length gives -1 today; afterwards they give E_FAIL, and the length is 0.

A test can cover the unknown-length path simply by opening a missing file: hr is a failure, and Length returns E_FAIL with both outputs at 0. GetSize is virtual, so a test class derived from the reader can return -1 after construction and check that a read past the opening size sets HasErrors, and that ClearErrors resets it. The same class should return a size just short of end and confirm that HasErrors stays false. The override has no effect during the base constructor, so the refusal at opening needs a real path without a size, and which path behaves that way on each platform remains to be checked.

@@ -9,12 +9,32 @@
 
 namespace {
 constexpr NTSTATUS kStatusEndOfFile = NTSTATUS(0xC0000011);
+
+// m_len as it starts, and as it stays when no size could be taken.
+constexpr uint64_t kLenUnknown = ~uint64_t(0);
+
+// The error of the system call that just failed; never 0, which HasErrors
+// would take for no error.
+LONG LastOSError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? LONG(error) : LONG(ERROR_GEN_FAILURE);
+}
 }  // namespace
 
 CAsyncFileReader::CAsyncFileReader(const wchar_t* fileName, HRESULT& hr) : CUnknown(nullptr, nullptr, &hr) {
   // Read only, shared with other readers.
   hr = Open(fileName, 0x01, 666) ? S_OK : E_FAIL;
-  if (SUCCEEDED(hr)) m_len = uint64_t(GetSize());
+  if (FAILED(hr)) return;
+  // A name may open and still have no size (a device, say). Length and the
+  // end check of SyncRead both need one, so such a file is refused, and its
+  // handle is not kept.
+  const int64_t size = GetSize();
+  if (size < 0) {
+    Close();
+    hr = E_FAIL;
+    return;
+  }
+  m_len = uint64_t(size);
 }
 
 STDMETHODIMP CAsyncFileReader::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -33,7 +53,12 @@
   const uint64_t end = uint64_t(position) + uint64_t(length);
   if (end > m_len) {
     const int64_t now = GetSize();
-    if (now < 0 || end > uint64_t(now)) return E_FAIL;
+    if (now < 0) {
+      // The system failed to answer; that is an error, not a read past the end.
+      m_lOSError = LastOSError();
+      return E_FAIL;
+    }
+    if (end > uint64_t(now)) return E_FAIL;
   }
   if (length == 0) return S_OK;
   if (!buffer) return E_POINTER;
@@ -56,7 +81,11 @@
 }
 
 STDMETHODIMP CAsyncFileReader::Length(LONGLONG* total, LONGLONG* available) {
-  if (total) *total = LONGLONG(m_len);
-  if (available) *available = LONGLONG(m_len);
-  return S_OK;
+  // Without a size (the constructor failed) there is no length to report: 0
+  // goes out with the failure, so a caller never takes -1 for a length.
+  const bool known = m_len != kLenUnknown;
+  const LONGLONG length = known ? LONGLONG(m_len) : 0;
+  if (total) *total = length;
+  if (available) *available = length;
+  return known ? S_OK : E_FAIL;
 }
